Make help search understand what readers type and what page titles say. A quoted phrase, in straight or curly quotes, is split at its blanks today and its quotes are searched literally, so it usually finds nothing. It should match as one term, with empty quotes ignored and unpaired quotes left literal. A word that a page has only in its title should find that page too, without changing the counts of pages whose text already has every term. Titles should show decoded entities and be read from title tags with attributes. Snippets should show the whole matched term, however long.

Search turns the query into words by calling simplified and splitting at each blank, and nothing in that step knows about quotes. If a reader types "flood rate" with the quotes, the two words become "flood with a leading quote and rate" with a trailing quote. Both are then looked up literally in the page text, so a page matches only if it happens to print those quote characters in the same places.

Take a page whose text is "The flood rate is set by the packing." Under the present lines the quoted query finds no occurrence of the first word, all becomes false, and the page is skipped. Under the new lines SearchTerms yields the single term flood rate, MatchPage finds it at index 4, and the page is a hit with Count 1. Its text is shorter than 60 characters, so the snippet is the whole sentence without an ellipsis.

The second gap is the title. PlainTextOfPage removes the title element along with scripts and styles, and the search loop looks only at page.second, the text; page.first is merely copied into the hit. A page titled "Morris correlation" whose body never repeats Morris is therefore missed by a search for Morris, even though the result list would show that very word.

I do not want to solve this by leaving the title in the plain text. Pages often repeat their title in a heading, so that would probably count the same words twice and reorder results that are fine now. It would also put the title at the front of snippets. Instead MatchPage consults the title only for a term that the text lacks, and adds the title's occurrences in that case. A page whose text already holds every term keeps the Count it has today.

Once titles are searched, they have to be correct. TitleOfPage returns the raw characters between the tags, so a title written as Heat &amp; mass balance comes back with the entity still in it. A search for a lone & in the title would match only because the entity starts with that character, and a search for amp would match for no good reason. With decoding, the title becomes "Heat & mass balance", which is also what the result list ought to display.

The title pattern also accepts only a bare opening tag, while the pattern in PlainTextOfPage removes a title element with attributes as well. A page with a lang attribute on its title therefore loses those words from both places. I let the title pattern accept attributes after white space, so the two functions agree on such a page.

Decoding goes through the same QTextDocumentFragment conversion that the page text uses, so I move that expression into ReadableText and call it from both functions. There is one trap: markup inside a title element is plain characters, not tags, and fromHtml would drop it. Escaping each < before the conversion keeps a title such as "Flow <b> case" as it reads today.

For the query I prefer one regular expression to a hand-written scanner. Its first alternative is a quote, a run without quotes, and a closing quote that is followed by a blank or the end; its second is any run of non-blank characters. Straight and curly quotes are accepted in any combination, because an input method can easily produce either. Since simplified has already reduced white space to single blanks, a phrase typed with several blanks still matches the page text, which is collapsed in the same way.

The second alternative is what keeps ordinary queries stable. The query 5" pipe still gives the terms 5" and pipe, because the quote does not open a term. An unpaired "flood rate gives "flood and rate, exactly as the split does now. I leave it literal, because guessing where the phrase should end would change queries that have a meaning today.

Empty quotes produce an empty captured text, and that term is dropped. This matters for correctness, since an empty string is found at index 0 of any text and would make every page match. When the query holds only empty quotes there are no terms, and Search returns before it fills the cache, just as it does for a blank query. One visible consequence of the new rule is that a single quoted word such as "flood" now finds plain flood, where it used to demand the quotes in the page.

Phrases also put pressure on the snippet. It currently starts 20 characters before the first match and always takes 60 characters, so a term longer than 40 characters can be cut off. With a 50-character phrase at index 30, the start is 10 and the present arithmetic ends at 70, while the phrase runs to 80. SnippetOf takes the larger of 60 and the distance from the start to the end of the term, which is 70 here, so the phrase is complete. A term that already fits gets the same snippet as before, and a long unquoted word benefits too.

A hit that matches partly through its title needs a sensible snippet as well. The snippet follows the first term, in query order, that occurs in the text. If every term is found only in the title, First stays at -1, the start is clamped to 0, and the snippet is the opening of the page. That is more useful than an empty line, and the title itself explains the match.

I keep the public side as it is. THelpSearchHit needs no new field, and TPageMatch, which carries the count and the snippet position from MatchPage to Search, stays in an unnamed namespace. A Count of 0 can safely mean that a term is missing, because terms are never empty and each one found adds at least one. The existing test that expects no hits for 泛点 together with a nonsense word should still hold, as long as no title contains that nonsense word.

Tests should pin down a quoted phrase against a page that has both words apart, the same phrase in curly quotes, and an unpaired quote staying literal. They should also check that empty quotes return nothing and that a word present only in a title yields a hit with the title's count. For TitleOfPage I would check an entity, an attribute on the tag, and a literal < in the title. The snippet deserves one case with a phrase longer than 40 characters, because that is where the old fixed length fails.

@@ -4,7 +4,8 @@
  * Open checks the file and names a collection after the file's path, size and modification time.
  * It registers the file when the collection lacks it or points elsewhere, then parses helpmap.txt
  * and popups.txt. All page contents come through FileData, and Search builds and keeps a
- * plain-text copy of every page on its first call.
+ * plain-text copy of every page on its first call. A query is a list of words and quoted phrases;
+ * each of them must occur in a page's text or, failing that, in its title.
  */
 #include "help/HelpFile.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+// A snippet starts this many characters before the match it shows.
+constexpr qsizetype kSnippetLead = 20;
+// The usual length of a snippet; a longer match makes it longer.
+constexpr qsizetype kSnippetSize = 60;
+
+// What one page gives for all the terms of a query.
+struct TPageMatch {
+  int Count = 0;         // occurrences of all the terms together, 0 when a term is missing
+  qsizetype First = -1;  // where the snippet's term starts in the text, -1 when only the title matches
+  qsizetype Length = 0;  // length of that term
+};
+
+// Tags removed, entities decoded, white space collapsed. The text and the title of a page both
+// pass through here, so a search term meets the same spelling in either.
+QString ReadableText(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+}  // namespace
 
 // Example: "1000  index.html#top" maps 1000 to "index.html#top", and words after the page are
 // ignored. "1000" alone, "abc x" and "# note" are skipped, and a repeated number keeps the later
@@ -63,6 +86,29 @@
   return popups;
 }
 
+namespace {
+
+// Example: `"flood rate" Morris` gives the terms "flood rate" and "Morris". Straight and curly
+// quotes both work. A quote inside a word (5") or without a partner is an ordinary character.
+QStringList SearchTerms(const QString& query) {
+  // A phrase must end at a blank or at the end of the query; all else is split at blanks by the
+  // second alternative.
+  static const QRegularExpression term(
+      QStringLiteral("[\"“”]([^\"“”]*)[\"“”](?!\\S)|\\S+"));
+  QStringList terms;
+  QRegularExpressionMatchIterator it = term.globalMatch(query.simplified());
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const bool quoted = m.capturedStart(1) >= 0;
+    const QString text = quoted ? m.captured(1).trimmed() : m.captured();
+    // Empty quotes are dropped, because an empty term would occur in every page.
+    if (!text.isEmpty()) terms << text;
+  }
+  return terms;
+}
+
+}  // namespace
+
 QString PlainTextOfPage(const QString& html) {
   // Script and style blocks hold no readable text.
   QString body = html;
@@ -71,16 +117,21 @@
   body.remove(QRegularExpression(
       QStringLiteral("<(script|style|title)[^>]*>.*?</\\1>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
-  return QTextDocumentFragment::fromHtml(body).toPlainText().simplified();
+  return ReadableText(body);
 }
 
 QString TitleOfPage(const QString& html) {
   static const QRegularExpression title(
-      QStringLiteral("<title>(.*?)</title>"),
+      QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = title.match(html);
   // An empty title makes the search list fall back to the page's file name.
-  return m.hasMatch() ? m.captured(1).simplified() : QString();
+  if (!m.hasMatch()) return QString();
+  // A title holds entities but no tags, so a "<" in it is a plain character and is escaped to
+  // survive the conversion.
+  QString raw = m.captured(1);
+  raw.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+  return ReadableText(raw);
 }
 
 THelpFile::~THelpFile() = default;
@@ -165,10 +216,49 @@
   return FEngine->files(FNamespace, QString(), QStringLiteral("html"));
 }
 
+namespace {
+
+// Every term must occur. Count adds up all occurrences of all the terms: for "flood rate" without
+// quotes, a page with three "flood" and two "rate" counts 5, and a page lacking "rate" is no match.
+TPageMatch MatchPage(const QStringList& terms, const QString& title, const QString& text) {
+  TPageMatch match;
+  for (const QString& term : terms) {
+    const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+      // The title counts only for a term that the text lacks; most pages repeat their title as a
+      // heading, and counting both would favour them.
+      const qsizetype inTitle = title.count(term, Qt::CaseInsensitive);
+      if (inTitle == 0) return {};
+      match.Count += static_cast<int>(inTitle);
+      continue;
+    }
+    // The snippet shows the first query term that the text has, at its first occurrence, not the
+    // earliest occurrence of any term.
+    if (match.First < 0) {
+      match.First = at;
+      match.Length = term.size();
+    }
+    match.Count += static_cast<int>(text.count(term, Qt::CaseInsensitive));
+  }
+  return match;
+}
+
+// Example: a short term at 50 gives from = 30; 60 characters are taken from there, with a leading
+// ellipsis, and a trailing one when the text runs past 90. A term that ends later extends the
+// snippet to its end. A match in the title alone gives the beginning of the page.
+QString SnippetOf(const QString& text, const TPageMatch& match) {
+  const qsizetype from = std::max<qsizetype>(0, match.First - kSnippetLead);
+  const qsizetype size = std::max<qsizetype>(kSnippetSize, match.First + match.Length - from);
+  return (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, size) +
+         (from + size < text.size() ? QStringLiteral("…") : QString());
+}
+
+}  // namespace
+
 QList<THelpSearchHit> THelpFile::Search(const QString& query) const {
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // An empty query returns before the page cache is built.
-  if (words.isEmpty()) return {};
+  const QStringList terms = SearchTerms(query);
+  // A query without terms returns before the page cache is built.
+  if (terms.isEmpty()) return {};
   // The cache is filled once and then reused; it is mutable so the const Search can fill it.
   if (FPlain.isEmpty()) {
     for (const QUrl& page : Pages()) {
@@ -178,31 +268,14 @@
   }
   QList<THelpSearchHit> hits;
   for (const auto& [url, page] : FPlain) {
-    const QString& text = page.second;
+    const auto& [title, text] = page;
+    const TPageMatch match = MatchPage(terms, title, text);
+    if (match.Count == 0) continue;
     THelpSearchHit hit;
-    qsizetype first = -1;
-    bool all = true;
-    for (const QString& word : words) {
-      // Every word must occur. Count adds up all occurrences of all the words: for "flood rate", a
-      // page with three "flood" and two "rate" counts 5, and a page lacking "rate" is skipped.
-      const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-      if (at < 0) {
-        all = false;
-        break;
-      }
-      // The snippet centres on the first query word's first occurrence, not the earliest
-      // occurrence of any word.
-      if (first < 0) first = at;
-      hit.Count += static_cast<int>(text.count(word, Qt::CaseInsensitive));
-    }
-    if (!all) continue;
     hit.Url = url;
-    hit.Title = page.first;
-    // Example: first = 50 gives from = 30; 60 characters are taken from there, with a leading
-    // ellipsis, and a trailing one when the text runs past 90.
-    const qsizetype from = std::max<qsizetype>(0, first - 20);
-    hit.Snippet = (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, 60) +
-                  (from + 60 < text.size() ? QStringLiteral("…") : QString());
+    hit.Title = title;
+    hit.Snippet = SnippetOf(text, match);
+    hit.Count = match.Count;
     hits.append(hit);
   }
   // The stable sort keeps page order among hits with equal counts.
